A tab's title is always drawn at full size, however narrow the tab is. A long title, such as a translated one, or a tab in a narrow bar, makes the text run past the tab's sides, where it is clipped at both ends and hard to read. A title that is too wide should stay inside its tab: drawn somewhat smaller when that is enough, and otherwise shortened with an ellipsis. When it is shortened, a tooltip should give the full title, unless the tab already has a tooltip. Titles with enough room should look as they do today.

TabItemLayout::make() centres the title by taking half of its advance from the tab's centre, and TabButton::paint() draws tab.title from that origin in the font that titleFont() returns. Neither compares the advance with the width of the item. When the title is wider than the tab, the origin simply lands left of the tab's left edge. The button is a widget that paints only within its own rectangle, so the text loses its first and last letters.

Take an item from x = 0 to x = 60 and a title whose advance is 70. The centre is 30, so today titleOrigin.x() is 30 - 35 = -5, and the text would end at 65. Five pixels are lost on each side, and nothing tells the user that letters are missing. An advance of 52 in the same item starts at 4 and ends at 56. That is inside the rectangle, but close to the round ends of the capsule that TabButton::paint() fills under an unselected tab on hover.

I want one function that decides how a title appears in a given width, and I want both the layout and the painting to use it. fitTitle() returns the text, the font and the advance. It leaves 6 pixels free at either end of the item, so the 60-pixel item has 48 pixels of room. If the natural advance fits that room, the function returns the title and the font from titleFont() untouched, and the origin comes out exactly as it does now.

If the title does not fit, I shrink it first and cut it second. The kit already has Fonts::fitScale() and Fonts::scaled() for this: fitScale() gives the part of its size at which a line fits, never below a least value. I set that least value to 0.85, because the style's default title size is only 10 pixels and text much below 8.5 is a strain to read. Cutting at once would be simpler, but it would drop letters from titles that miss by a few pixels. Shrinking without a limit would make long titles illegible.

With the new code, the title of advance 52 gets a scale of 48 / 52, about 0.92, and is drawn whole, starting near x = 6. The title of advance 70 would need about 0.69, so it stops at 0.85, where it still takes about 59.5 pixels. It is therefore elided on the right and, in a normal case, starts no further left than about 5.5. Glyph advances do not scale exactly with the font size, because hinting and rounding get in the way. For that reason elidedText() is given one pixel more than the room, so that a title that was scaled to fit does not get an ellipsis over a fraction of a pixel. That pixel comes out of the 12 pixels of inset.

The vertical placement must not follow the smaller font. If one tab used the height and ascent of its shrunk font, its symbol and baseline would sit slightly off from those of its neighbours. So make() keeps fm as the metrics of the full-size font for the top of the stack and for the baseline, and only the horizontal start uses the fitted advance.

TabItemLayout has no field for a text or a font, and it is a public type declared in the header, which I leave alone. So paint() calls fitTitle() again with the width of r. In paintEvent() the rectangle is rect(), the same one that resizeEvent() gives to make(), so both calls reach the same result. Any other caller of the static paint() has to pass the rectangle that its layout was made for, which it probably does already. The cost is measuring one short string per paint, and eliding it only when the tab is too narrow. The comment in resizeEvent() that says painting needs no font metrics stops being true, so it has to be rewritten.

A shortened title needs a way to be read in full, and a tooltip is the natural place. resizeEvent() is where the available width changes, so the tooltip is decided there. It is set only when the title is cut and the button has no tooltip yet, so text that the owner has given stays. Once the tab is wide enough again, the tooltip is cleared if it equals the title. An owner who had set exactly the title as the tooltip would lose it then, but it would only repeat what the tab shows in full. A title that is merely smaller gets no tooltip.

The extremes behave sensibly. An empty title has an advance of 0 and always counts as fitting. An item narrower than 12 pixels has its room clamped to 0 instead of going negative, and what remains of the title is whatever elidedText() returns for a single pixel. The item height, the symbol and the dot do not depend on the fitted title.

Tests should derive their widths from QFontMetricsF rather than fix pixel values, since advances depend on the installed font. One should check that a roomy item keeps the origin at the centre minus half the natural advance. Another should check that a narrow item puts the origin inside the item while its y matches that of a wide item of the same height. A third should resize a TabButton with a long title from narrow to wide and expect the tooltip to appear and then go, and a tooltip with other text to survive both sizes.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// Shared by TabItemLayout::make() and TabButton::paint(), so the title is drawn in the font it was
-// measured with.
+// The capsule's round ends curve in beside the title line, so a title stays this far from either
+// end of its tab.
+constexpr qreal kTitleInset = 6;
+// The smallest part of its size a title is drawn at. One that is still too wide then is cut.
+constexpr qreal kLeastTitleScale = 0.85;
+
+// A title the way its tab has room for it.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    qreal advance = 0;
+};
+
+// The font of a title that has enough room.
 QFont titleFont(const TabItemStyle &st)
 {
     return Fonts::system(st.titleSize, QFont::Medium);
+}
+
+// Shared by TabItemLayout::make() and TabButton::paint(), so the title is drawn with the text and
+// the font it was placed with.
+FittedTitle fitTitle(const QString &title, qreal itemWidth, const TabItemStyle &st)
+{
+    const QFont font = titleFont(st);
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
+    const qreal room = std::max<qreal>(0, itemWidth - 2 * kTitleInset);
+    if (natural <= room)
+        return {title, font, natural};
+    const QFont smaller = Fonts::scaled(font, Fonts::fitScale(natural, room, kLeastTitleScale));
+    const QFontMetricsF fm(smaller);
+    // Advances don't shrink exactly in step with the font size. The extra pixel, taken from the
+    // inset, keeps a title that was scaled to fit from being cut over a rounding difference.
+    const QString text = fm.elidedText(title, Qt::ElideRight, room + 1);
+    return {text, smaller, fm.horizontalAdvance(text)};
 }
 
 } // namespace
@@ -49,7 +78,10 @@
 
 TabItemLayout TabItemLayout::make(const QRectF &item, const TabItem &tab, const TabItemStyle &st)
 {
+    // The full-size font sets the heights even for a title drawn smaller, so the symbols and
+    // baselines of all tabs line up.
     const QFontMetricsF fm(titleFont(st));
+    const FittedTitle title = fitTitle(tab.title, item.width(), st);
     // Centres the stack of symbol frame, gap and title line on the tab: 20, 2 and 12 around a
     // centre at 25 start at 8.
     const qreal top = item.center().y() - (st.symbolFrame + st.spacing + fm.height()) / 2;
@@ -58,7 +90,7 @@
     layout.symbolCenter = QPointF(cx, top + st.symbolFrame / 2);
     // The origin is a baseline, as drawText() expects, so the ascent is added to the top of the
     // title line.
-    layout.titleOrigin = QPointF(cx - fm.horizontalAdvance(tab.title) / 2,
+    layout.titleOrigin = QPointF(cx - title.advance / 2,
                                  top + st.symbolFrame + st.spacing + fm.ascent());
     const qreal symbolRight = cx + Symbols::extent(st.symbolSize) / 2;
     // The horizontal offset places the dot's right edge relative to the symbol's right edge, hence
@@ -101,8 +133,15 @@
 void TabButton::resizeEvent(QResizeEvent *event)
 {
     KitButton::resizeEvent(event);
-    // Measured on resize, so paintEvent() needs no font metrics.
+    // Placed on resize. The layout holds where the title starts but not its fitted text and font,
+    // so paint() fits the title again for the same width.
     m_layout = TabItemLayout::make(rect(), m_item, m_style);
+    // The tooltip gives a cut title in full. One with another text is the owner's and stays.
+    const bool cut = fitTitle(m_item.title, width(), m_style).text != m_item.title;
+    if (cut && toolTip().isEmpty())
+        setToolTip(m_item.title);
+    else if (!cut && toolTip() == m_item.title)
+        setToolTip(QString());
 }
 
 void TabButton::paint(QPainter &p, const QRectF &r, const TabItemLayout &layout, const TabItem &tab, bool selected,
@@ -122,9 +161,11 @@
     Symbols::draw(p, tab.symbol, layout.symbolCenter, st.symbolSize, st.symbolWeight, fg);
     if (dot)
         p.fillPath(Shapes::circle(layout.dot), SystemColors::blue().at(scheme));
-    p.setFont(titleFont(st));
+    // r is the item the layout was made for, so this is the title that make() placed.
+    const FittedTitle title = fitTitle(tab.title, r.width(), st);
+    p.setFont(title.font);
     p.setPen(fg);
-    p.drawText(layout.titleOrigin, tab.title);
+    p.drawText(layout.titleOrigin, title.text);
     p.restore();
 }
 
